Make the font list cope with FONTS records that hold numbers too large or too small for an int. The database can store 64-bit whole numbers, and LoadFontList narrows them without checking, so a Font_Code of 4294967297 appears in the list as font 1 and can be mistaken for the real font 1. A font whose code does not fit should not be listed. A weight, height or numbers value that does not fit should read as 0, with the font still listed. One bad record must not make the load fail or hide the other fonts.

LoadFontList reads four numeric fields from each record with `rs->integer`, which returns a `qint64`, and puts each through `static_cast<int>` on its way into a `FontEntry`. SQLite stores whole numbers of up to 64 bits, so nothing in the type of the value guarantees that it fits. When it does not, the cast keeps only the low 32 bits. The result looks like an ordinary number, and the function still returns true.

The code is the field where this does real harm. With a Font_Code of 4294967297, which is 2^32 + 1, the present cast gives `f.code` the value 1. If the table also holds a genuine font 1, the list then has two entries with the same code, and a lookup by code can probably return the wrong name and height. The list is also documented as being in Font_Code order, and a wrapped code breaks that order, because the record is sorted by its stored value and not by the value that ends up in the entry. The other three fields go wrong in the same way: a Font_Height of 3000000000 becomes -1294967296.

I want one small helper, `intField`, that reads a field of the current record and returns a `std::optional<int>`, empty when the value is out of range. `std::in_range<int>` states that check directly and avoids hand-written comparisons against the limits. It needs C++20, which the database header already relies on for its defaulted comparison operator. The helper only reports whether the number fits. The loop decides what that means, since the answer differs between the code and the other fields.

For the code, an out-of-range value means that the record is left out. Clamping it to the largest int is no better than wrapping, because 2147483647 is itself a valid code and two bad records would share it. Using 0 has the same flaw. For numbers, weight and height I choose 0 instead, which is the value these members of `FontEntry` start with. These fields describe a font and do not identify it, and dropping a font that labels may already use because its weight is damaged would cost the user more than a zero does.

I considered other places for the check. Widening the members of `FontEntry` to `qint64` would move the narrowing into each caller that expects an int. A range condition in the SQL could exclude bad codes, but it would not help with the other three fields, where the record must stay. `TextNumbers::leadingWhole` does check a range, but it takes a text and rounds it, so using it would also change how the fields are read. Checking the `qint64` that the loop already receives changes nothing for values that fit.

A bad record must not turn into a return value of false. The header ties false to FONTS being unreadable, and the price tool tests the result, while the start-up code and the options dialog ignore it. So the loop uses `continue`, which still runs `rs->moveNext()` because that call sits in the `for` header, and the function goes on to return true. The `reserve` call stays as it is, although the record count is now an upper bound and not always the exact size.

With the new lines, the record with code 4294967297 yields no entry and the genuine font 1 is the only one with that code. The record with height 3000000000 is listed with height 0 and keeps its name. A code of 2147483647 is the largest that fits and is still listed unchanged, while 2147483648 is the first one left out. Negative values inside the int range pass through as they do today.

A test should pin down both sides of that upper bound for the code, and check that a record following a skipped one is still listed, since that shows the loop advances. It should also cover one out-of-range height, expecting 0 with the correct name and code, and expect true from the load in each of these cases. The comments that say each record is copied also need correcting, because that statement no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Reads the font countries from the settings file and loads the matching FONTS rows into memory.
  * LoadFontList turns the result of countries into a filter with bound parameters, runs the query
- * and copies each record into a FontEntry, after which the list no longer needs the record set.
+ * and copies the records into FontEntry objects, after which the list no longer needs the record
+ * set. The database holds whole numbers of 64 bits and a FontEntry holds ints, so each number is
+ * checked on the way, and a record whose Font_Code does not fit in an int is left out.
  */
 #include "common/FontList.h"
 
@@ -9,12 +11,25 @@
 #include "common/IniValues.h"
 #include "common/TextNumbers.h"
 
+#include <optional>
+#include <utility>
+
 namespace zd {
 namespace {
 bool flagOn(const QString& iniPath, const char* key)
 {
     return TextNumbers::leadingNumber(
                IniValues::GetFromINI(QStringLiteral("Setting"), QString::fromLatin1(key), iniPath)) == 1;
+}
+
+// The whole number in a field of the current record; nullopt when it does not fit in an int. A
+// plain cast would keep the low 32 bits only and turn 4294967297 into 1.
+std::optional<int> intField(const db::Recordset& rs, const QString& name)
+{
+    const qint64 value = rs.integer(name);
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -40,7 +55,9 @@
     return out;
 }
 
-// The old rows go first, so a failed query leaves an empty list and not a stale one.
+// The old rows go first, so a failed query leaves an empty list and not a stale one. A record
+// with a number that does not fit in an int is no failure: the other fonts are listed and the
+// result is true.
 bool FontList::LoadFontList(DbConnections& db, const QString& iniPath)
 {
     m_rows.clear();
@@ -63,14 +80,22 @@
     auto rs = db.QueryZoltDB(sql, params);
     if (!rs)
         return false;
+    // An upper bound, as a record may be left out below.
     m_rows.reserve(static_cast<size_t>(rs->recordCount()));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        // The code identifies the font, so a record whose code does not fit is left out: any
+        // number put in its place could be the code of another font.
+        const std::optional<int> code = intField(*rs, QStringLiteral("Font_Code"));
+        if (!code)
+            continue;
         FontEntry f;
-        f.code = static_cast<int>(rs->integer(QStringLiteral("Font_Code")));
+        f.code = *code;
         f.name = rs->text(QStringLiteral("Font_Name"));
-        f.numbers = static_cast<int>(rs->integer(QStringLiteral("Font_Numbers")));
-        f.weight = static_cast<int>(rs->integer(QStringLiteral("Font_Weight")));
-        f.height = static_cast<int>(rs->integer(QStringLiteral("Font_Height")));
+        // The other numbers only describe the font: one that does not fit reads as 0, the value
+        // a FontEntry starts with, and the font stays in the list.
+        f.numbers = intField(*rs, QStringLiteral("Font_Numbers")).value_or(0);
+        f.weight = intField(*rs, QStringLiteral("Font_Weight")).value_or(0);
+        f.height = intField(*rs, QStringLiteral("Font_Height")).value_or(0);
         m_rows.push_back(std::move(f));
     }
     return true;
